The test of the settings pages' text tables only ever expects an empty list of conflicts. It would therefore also pass if the register dropped the tables it is given, or if the conflict query never reported anything. Add coverage showing that a real clash between two registered tables is reported, for a label and for a message, with both modules named, and that an id to which both tables give the same text is not reported for that pair. The tables used for this must not remain registered for the other tests, whatever order they run in.

The existing test registers each page's table with EnregistreTextesPage and then compares TextesPagesEnConflit() with an empty vector. That is the right expectation for the real pages, but it is also the only thing the test ever expects from the query. An empty vector is exactly what a broken register returns too, so a pass cannot be told apart from a check that does nothing.

Two faults show the gap. If TextesPagesEnConflit always returned an empty vector, the present EXPECT_EQ would hold. If EnregistreTextesPage kept just the last table it was given, there would be no pair to compare, and the test would pass again. In both cases two pages could give one id different texts, and this test would stay green. What is missing is a control, meaning an input for which the answer must not be empty.

The control needs two tables of its own, because the real ones are expected to agree. I build them with TextesPage, the helper that page_texts.h offers for this, from small constexpr arrays at namespace scope. The register keeps tables by pointer, so static storage is required. Both tables give label 398 and message 148 the text "Commun". For label 399 and message 149, TemoinA says "Premier" and TemoinB says "Second". With those values the query should return an entry for L399 and one for M149, each naming both modules, and no entry for L398 or M148 that names both.

The difficulty is the shared state. The header offers a way to add a table but none to remove one, so a deliberate clash registered in the test process would stay there. The real check would then fail whenever it ran after the control, for instance under shuffling or repetition. Filtering the control's modules out of the real check would protect this one test, but it would weaken its plain comparison and leave the clash in place for any other test in the same binary. I prefer to run the control in the child process of a googletest death test: the child registers the two tables, judges the answer and exits, and the parent's register is never touched.

The child has to report through its exit code, because an EXPECT failure inside it would not reach the parent in the usual way. It exits with 0 when both clashes are reported and both agreeing ids are absent, and with 1 otherwise. It first writes the conflict list to stderr, which googletest shows when the expectation fails, so a failure can still be read. I leave with std::_Exit so that the child does not run static destructors or exit handlers that belong to the whole test program. std::cerr is unbuffered, so the list is not lost.

The child may start with other tables already registered, depending on how googletest launches it and on what ran before. For that reason I neither compare the whole list nor count its entries. ConflitTemoin looks for an entry that contains the id and both module names, and entries about other modules do not disturb it. I take 399 and 149 because they are the last places the header allows for labels and messages, which real pages are probably least likely to use. Whether a page does use them still has to be checked, since a register that compares each table with the first one holding an id might then name that page instead of TemoinA.

I rely only on what the header promises about an entry: "L<n>" or "M<n>" together with the two modules. The separator, the order of the entries and any further text stay open, so a change of layout in the report does not break the control. Checking the agreeing ids matters as much as checking the clashes, because a query that reported every shared id would otherwise satisfy the control.

The test of the real pages keeps its list and its expectation unchanged. The suite with the control has a name ending in DeathTest, which is the googletest convention and makes it run ahead of ordinary suites. The comment at the top of the file speaks of a single test, so it has to describe both and say why the second one uses a separate process.

@@ -1,11 +1,16 @@
 /*
- * Checks the built-in text tables of the settings pages and dialogs against one another. The test
- * collects a table pointer from each module, hands them one by one to a common register, then asks
- * that register for its conflicts and expects none. The query takes no argument, so its answer
+ * Checks the built-in text tables of the settings pages and dialogs against one another. The first
+ * test collects a table pointer from each module, hands them one by one to a common register, then
+ * asks that register for its conflicts and expects none. The query takes no argument, so its answer
  * rests on state shared with the registering calls, and it has to come after them.
+ *
+ * The second test is the control of the first: two made-up tables that do clash must be reported.
+ * A registered table cannot be taken back, so the control registers them in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,41 @@
 #include "settings/pages/ronde_page.h"
 #include "settings/pages/telecommande_page.h"
 #include "settings/pages/tracking_page.h"
+
+namespace {
+
+// The control's tables agree on label 398 and message 148, and clash on label 399 and
+// message 149 (the last places of labels and messages).
+constexpr TTexteDefaut kLibellesA[] = {{398, "Commun"}, {399, "Premier"}};
+constexpr TTexteDefaut kMessagesA[] = {{148, "Commun"}, {149, "Premier"}};
+constexpr TTexteDefaut kLibellesB[] = {{398, "Commun"}, {399, "Second"}};
+constexpr TTexteDefaut kMessagesB[] = {{148, "Commun"}, {149, "Second"}};
+constexpr TTextesPage kTemoinA = TextesPage("TemoinA", kLibellesA, kMessagesA);
+constexpr TTextesPage kTemoinB = TextesPage("TemoinB", kLibellesB, kMessagesB);
+
+// Whether the register reports that id ("L<n>" or "M<n>") for the two control tables.
+bool ConflitTemoin(const std::string& id) {
+  for (const std::string& conflit : TextesPagesEnConflit()) {
+    if (conflit.find(id) != std::string::npos && conflit.find("TemoinA") != std::string::npos &&
+        conflit.find("TemoinB") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs in the child process only: exits with 0 when exactly the clashing ids are reported for
+// the control tables, with 1 otherwise. The list goes to stderr, shown when the test fails.
+void QuitteApresConflitTemoin() {
+  EnregistreTextesPage(&kTemoinA);
+  EnregistreTextesPage(&kTemoinB);
+  for (const std::string& conflit : TextesPagesEnConflit()) std::cerr << conflit << '\n';
+  const bool attendu = ConflitTemoin("L399") && ConflitTemoin("M149") &&
+                       !ConflitTemoin("L398") && !ConflitTemoin("M148");
+  std::_Exit(attendu ? 0 : 1);
+}
+
+}  // namespace
 
 // Every page module's built-in French texts: one language id must mean one text on every
 // page. Each page module adds its table here.
@@ -83,3 +123,8 @@
   // conflicting entries returned.
   EXPECT_EQ(TextesPagesEnConflit(), std::vector<std::string>{});
 }
+
+// Without this, a register that never reports anything would pass the test above.
+TEST(TextesPagesDeathTest, TwoTextsForOneIdAreReported) {
+  EXPECT_EXIT(QuitteApresConflitTemoin(), ::testing::ExitedWithCode(0), "L399");
+}
